When an artifact file expires, the answer tells the client to re-run the render. A new make of the same scene always shoots the next take, though, so the client gets a different picture and cannot get the lost one back. Let a make request name an earlier take of the same text, size and source through `media_controls.take` and shoot that take again without using up a new one. Refuse a take that cannot be reshot with a skipped reason. The sidecar should hold the request that repeats its render, and the artifact list should show a render's take and whether its file has expired.

The runtime keeps a count of takes per scene, and `materialize` sets `make.take` by incrementing `takes_` under `takeKey(kind, make.width, make.height, takeOf)`. That is right for a client that wants another version of a scene. It gives no way to say "that one again", because nothing the client sends is read as a take number.

This matters because files do not live forever. `pruneFiles` deletes the files of the lowest-numbered primary artifacts once there are more than `kKeptFiles` of them and marks those artifacts expired. The answer for an expired file is a 410 whose text says to re-run the render. A client that follows this advice gets the next take, and a take number picks the camera, the lighting and the blocking, so the result is a different picture.

The lost picture is recoverable in principle. `drawStill` takes only the prompt, the size and the take, and its header promises that the same take repeats byte for byte. The missing piece is therefore a way to ask for a known take, not any extra storage.

Take an image of "a barn" at 1024x768 that has been made twice, so the count under its key is 2. A request with `media_controls` of `{"text": "a barn", "take": 1}` is queued today as take 3, and the count becomes 3. Under the new rule the make gets take 1 and the count stays at 2, so the next ordinary request still gets take 3.

With the same count of 2, a request for take 5 is also queued as take 3 today, without any hint that the number was ignored. Under the new rule it gets the usual refusal: a 200 with empty `make_ids`, `queued` 0 and one skipped entry with the reason `no_such_take`. I prefer this to falling back to a new take, because a client that names a take wants that picture and no other.

I put the field in `media_controls` because the text, width and height that identify the scene come from there too. The server already hands the parsed body to `materialize` whole, so no route has to change. The value goes through `seqOf`, so 2 and "2" mean the same take, as they do for attempt numbers. An absent or null take keeps today's meaning, and any value `seqOf` rejects becomes 0, which is below the first take and so is refused.

The upper bound is the count itself, compared inclusively: with a count of 2, takes 1 and 2 are accepted and 3 is refused. The count goes up when a make is queued, not when it succeeds. A make that failed as take 2 can therefore be tried again as take 2, which I think is what a client wants after an engine failure.

One alternative is to keep the pruned file's artifact and render it again in place when it is next read. That would put slow drawing into a plain file read and bring back the very files that pruning removes. A new make is simpler: it gets its own id and its own artifact, it is polled like any other make, and it changes neither the expired artifact nor the meaning of an existing id.

A make that starts from a still needs one more check. Pruning clears the prompt of an expired still along with deleting its file, so a clip of that still can no longer film the same set. Accepting a named take there would promise a repeat that the render cannot deliver. I refuse it with `source_artifact_expired`, but only when a take is named, so an ordinary animate request on such a still goes on as it does now. A still that is pruned between queueing and rendering can still slip past this check, and I accept that.

The client also has to know what to ask for. The sidecar records the prompt and the take, but neither the size nor the source, and the size is part of the take key. A client that let the default size stand in for its own value would have to guess it. I therefore store a complete request body under `request` in the sidecar, so the client can post it back unchanged.

That body has two shapes, matching the two branches in `materialize`. A make drawn from an attempt carries a top-level `seq`, and one drawn from an artifact carries `source` with `seq` and `name`. Sidecars suit this because pruning never removes them, so the request outlives the media file it describes. Sidecars written before this change do not have the field, but a client can still build the request by hand if it remembers the size and the source. I considered putting the same data in the make list, but that would repeat every make's text on each poll.

The artifact list gets two small additions. A primary artifact's row shows its `take`, which I leave off sidecar rows because a sidecar is always stored with take 1 and that number would mislead. A row shows `expired` as true when the artifact has been pruned or the `expiredMedia` fault is on, and otherwise the key is absent, in the same way as `failure_reason`. A client can then spot lost files without fetching each one.

Callers that send no take get the same take numbers and refusals as today. What they may notice is the new keys in artifact rows and a larger `size` for new sidecars, since that size is measured from the sidecar text. A client that already sends `media_controls.take` and relies on it being ignored would see a difference, but that seems unlikely. Nothing new goes into the plane or job files, because the take of a make is already a field of its own.

A test should make the same still twice, name take 1, and check that the third file equals the first byte for byte and that the next ordinary make is take 3. It should also check that takes 0, 4 and "x" are refused with `no_such_take` when the count is 3, and that null behaves like an absent take. Posting the `request` from a sidecar should give a make with the same take, both for an attempt's still and for an animated one. Finally, with `expiredMedia` on, the artifact rows should carry `expired`.

@@ -5,7 +5,9 @@
  * looks the job up through findJob, so the vanish fault applies. State only moves on reads: a job
  * completes and a make renders only when polled, and what changed is saved before the JSON answer.
  * makes is the only handler that drops the lock mid-call, rendering unlocked and waking other
- * readers through rendered_.
+ * readers through rendered_. A make shoots the next take of its scene unless the request names an
+ * earlier one in media_controls.take; the sidecar written beside a render holds the request that
+ * shoots the same take again, for a client whose file has expired.
  */
 #include "jobs.h"
 
@@ -99,9 +101,34 @@
 // A render's take key: the same want, size and text count as one scene shot again.
 std::string takeKey(const std::string& want, int width, int height, const std::string& prompt) {
     // For example, an image at 1024x768 with the prompt "a barn" hashes "image|1024x768|a barn";
-    // materialize bumps takes_ under that key, so the first such render is take 1 and the next is
-    // take 2.
+    // materialize bumps takes_ under that key for every make that names no take, so the first such
+    // render is take 1 and the next is take 2. A named take is checked against the same count.
     return hexOf(hashBytes(want + "|" + std::to_string(width) + "x" + std::to_string(height) + "|" + prompt));
+}
+
+// The earlier take that media_controls names, or nullopt when take is absent or null, which asks for
+// the next take.
+std::optional<int> takeAsked(const Json& controls) {
+    // seqOf reads the value, so 2 and "2" are the same take. A value it rejects gives 0, which no
+    // scene has, so materialize refuses it instead of quietly shooting a new take.
+    if (!controls.is_object() || !controls.contains("take") || controls["take"].is_null()) return std::nullopt;
+    return seqOf(controls["take"]).value_or(0);
+}
+
+// The materialize body that shoots one take again. It spells out the text and size even where the
+// first request left them to their defaults, since both are part of the take key.
+Json retakeRequest(const std::string& transform, int seq, const std::string& sourceName, const std::string& prompt,
+                   int width, int height, int take) {
+    Json request = Json::object();
+    request["transform"] = transform;
+    // An artifact-sourced make names its still in source; an attempt-sourced one has a top-level seq.
+    if (sourceName.empty()) {
+        request["seq"] = seq;
+    } else {
+        request["source"] = {{"seq", seq}, {"name", sourceName}};
+    }
+    request["media_controls"] = {{"text", prompt}, {"width", width}, {"height", height}, {"take", take}};
+    return request;
 }
 
 // "mk_PREFIX_17" is make 17.
@@ -292,8 +319,9 @@
 }
 
 // Only unexpired primary artifacts count towards kKeptFiles; sidecars are neither counted nor
-// removed. Once over the limit, the lowest numbers go first: with 503 kept, the three lowest have
-// their files deleted, are marked expired, and their jobs are saved.
+// removed, so the request that shoots a pruned render again stays readable. Once over the limit,
+// the lowest numbers go first: with 503 kept, the three lowest have their files deleted, are marked
+// expired, and their jobs are saved.
 void JobsPlane::pruneFiles() {
     std::vector<std::pair<std::uint64_t, std::pair<Job*, Artifact*>>> kept;
     for (auto& [id, job] : jobs_)
@@ -473,8 +501,9 @@
 }
 
 // Every refusal is a 200 with empty make_ids and one skipped entry naming the reason. The checks
-// run in this order: unknown transform, unavailable, not image or video, job not completed, then
-// the source.
+// run in this order: unknown transform, unavailable, not image or video, job not completed, the
+// source, then the take. A take is checked only when media_controls names one: it must be a take
+// already counted for the same want, size and text, and shooting it again leaves the count alone.
 Answer JobsPlane::materialize(const std::string& jobId, const Json& body, const Faults& faults) {
     if (!body.is_object()) return errorAnswer(400, "invalid_request", "The request must be a JSON object.");
     std::lock_guard lock(mutex_);
@@ -530,6 +559,9 @@
             for (const auto& art : a->artifacts)
                 if (art.name == name && art.kind == "image") still = &art;
         if (!still) return skip("source_artifact_missing");
+        // Pruning clears a still's prompt with its file, so a clip of it could not repeat an
+        // earlier take. A request that names no take goes on as before.
+        if (still->expired && takeAsked(controls)) return skip("source_artifact_expired");
         make.sourceSeq = *seq;
         make.sourceName = name;
         takeOf += "|" + name;
@@ -539,9 +571,18 @@
         if (!seq || !findAttempt(*job, std::to_string(*seq))) return skip("no_such_attempt");
         make.sourceSeq = *seq;
     }
-    // The first render of a given want, size and text is take 1 and the next is take 2; the count
-    // is saved with the plane, so takes keep rising across restarts.
-    make.take = ++takes_[takeKey(kind, make.width, make.height, takeOf)];
+    const std::string key = takeKey(kind, make.width, make.height, takeOf);
+    if (auto again = takeAsked(controls)) {
+        // With two takes counted, 1 and 2 may be shot again and 3 is refused. The count rises when a
+        // make is queued, so the take of a failed make may be named too.
+        auto counted = takes_.find(key);
+        if (counted == takes_.end() || *again < 1 || *again > counted->second) return skip("no_such_take");
+        make.take = *again;
+    } else {
+        // The first render of a given want, size and text is take 1 and the next is take 2; the
+        // count is saved with the plane, so takes keep rising across restarts.
+        make.take = ++takes_[key];
+    }
     make.id = nextId("mk");
     make.createdAt = nowSeconds();
     // Queued with its default status; nothing renders until the make list is read.
@@ -676,8 +717,11 @@
             Json cast = Json::array();
             for (const auto& c : look.cast)
                 if (!c.name.empty()) cast.push_back(c.name);
+            // The request can be posted back as it stands once the media file has expired.
+            Json request =
+                retakeRequest(m.transform, m.sourceSeq, m.sourceName, m.text, m.width, m.height, m.take);
             std::string meta = Json{{"make_id", m.id}, {"transform", m.transform}, {"prompt", m.text}, {"take", m.take},
-                                    {"set", setKindName(look.set)}, {"cast", cast}}
+                                    {"set", setKindName(look.set)}, {"cast", cast}, {"request", request}}
                                    .dump(2);
             // The sidecar's size is set to 0 if its write fails, which leaves it out of the
             // attempt and out of the make's outputs.
@@ -729,13 +773,17 @@
     if (!a) return errorAnswer(404, "attempt_not_found", "Job " + jobId + " has no attempt " + seq + ".");
     Json data = Json::array();
     // Each row names the make that wrote the artifact and its output role; failure_reason appears
-    // only when one is set.
+    // only when one is set, and expired only when the file is known to answer 410.
     for (const auto& art : a->artifacts) {
         Json row = {{"name", art.name},          {"mime", art.mime},
                     {"kind", art.kind},          {"size", art.size},
                     {"made", {{"make_id", art.makeId}}}, {"output_role", art.role},
                     {"eligible", art.eligible}};
+        // A sidecar is always stored with take 1, whatever its render was, so only the render
+        // itself shows a take.
+        if (art.role == "primary") row["take"] = art.take;
         if (!art.failureReason.empty()) row["failure_reason"] = art.failureReason;
+        if (faults.expiredMedia || art.expired) row["expired"] = true;
         data.push_back(row);
     }
     return {200, {{"object", "list"}, {"data", data}}};
